Right-clicking a misspelled word and choosing a suggestion can overwrite the wrong characters. If the run's text changes while the suggestions are open, the replacement still goes to the old offsets. The suggestion should be inserted only while the misspelled word still stands there. Otherwise the text must stay untouched, no range should remain selected and the pages should be redrawn, so the user sees the current state.

CorrectSpelling works in two passes over the same offsets. It selects spot.from to spot.to and reads the text for the menu. After the choice it selects the same offsets again and runs VCMD_REPLACESEL. The second pass checks that the run still has an item and that the range can be selected, but it never checks what the range now contains. The comment there already accepts that things move while the menu is open, though it mentions only the caret. The menu probably runs a modal message loop, so a posted message or the host can change the text in that time.

An example shows the damage. In "I saw teh cat" the spot covers offsets 6 to 9, and the menu is asked about "teh". Suppose the text becomes "We saw teh cat" while the menu is open and the run keeps its box. Offsets 6 to 9 now hold " te", the range can still be selected, and choosing "the" gives "We sawtheh cat". With the comparison in place, " te" differs from "teh", so nothing is replaced. In the ordinary case of "I saw teh.", with offsets 6 to 10, both reads give "teh.", and the result is still "the." with its full stop.

I want both passes to go through one helper that selects the range and returns its text, or no value when the item is gone, the range is empty or the selection is refused. The second result can then be compared directly with the first, and a missing value counts as different, so all the reasons for giving up meet in one branch. The comparison has to use the full text as first read, including the full stop, because the range that gets replaced includes it. Searching the run for the word at its new place would be an alternative, but a run can hold the same misspelling twice, and guessing between them could bring back the same kind of error. Refusing is safer, and the user can right-click again.

Giving up also needs some cleaning up. By the time the texts are found to differ, the second pass has already selected the unrelated characters, and the next typed key would probably overwrite them. The branch therefore calls SetRangeSelected(0), which leaves only the caret, and then RefreshPages(true), so that no stale highlight stays on screen. The two silent returns of the present second pass, for a missing item and for a refused selection, get the same treatment. A failure in the first pass still returns quietly, since no suggestion has been offered at that point.

A test should change the run's text from inside the suggestion menu and check that the text stays as that change left it, that HasTextSelection is false and that no undo step is added. The UndoGroupScope is opened only after the comparison, so a refused correction opens no group. A second case should move only the caret while the menu is open and expect the word to be replaced as before. One limit remains: if the same word happens to stand at the old offsets after a change, it is replaced, which is still a correction of that misspelling.

@@ -150,21 +150,29 @@
     if (doc->window != nullptr) PostMessageW(doc->window, WM_COMMAND, IDC_DOC_REFORMAT, 0);
 }
 
+// Selects the spot's misspelled range and gives the text that stands there now. No value when the
+// run's item is gone, the range is empty (to not above from) or the selection is refused.
+std::optional<std::u16string> SelectMisspelledRange(const ACTIVERECT& spot, DOC* doc) {
+    CHAROVERIDE* item = RunItem(spot);
+    if (item == nullptr || spot.to <= spot.from) return std::nullopt;
+    const CharCursor start(item, spot.from, doc), end(item, spot.to, doc);
+    if (!SelectStreamRange(doc, start, end)) return std::nullopt;
+    return RangeText(doc, start, end);
+}
+
 // The right click on a misspelled word: the word is selected and its suggestions offered;
 // the chosen one replaces it with the word's case pattern and its full stop.
 void CorrectSpelling(const ACTIVERECT& spot, DOC* doc, POINT at) {
     // Works in two passes: the word is selected and read for the menu, then selected again from
-    // the spot's offsets and replaced. An empty range, with to not above from, is ignored.
-    CHAROVERIDE* item = RunItem(spot);
+    // the spot's offsets and replaced, provided the same text still stands there.
     BLOCK* box = spot.Box();
-    if (item == nullptr || box == nullptr || spot.to <= spot.from) return;
-    const CharCursor start(item, spot.from, doc), end(item, spot.to, doc);
-    if (!SelectStreamRange(doc, start, end)) return;
-    const std::u16string selected = RangeText(doc, start, end);
+    if (box == nullptr) return;
+    const std::optional<std::u16string> selected = SelectMisspelledRange(spot, doc);
+    if (!selected) return;
     // For "teh." the menu is asked about "teh"; choosing "the" puts back "the.", so the full stop
     // survives the replacement.
-    const bool hadPoint = !selected.empty() && selected.back() == u'.';
-    const std::u16string word = hadPoint ? selected.substr(0, selected.size() - 1) : selected;
+    const bool hadPoint = !selected->empty() && selected->back() == u'.';
+    const std::u16string word = hadPoint ? selected->substr(0, selected->size() - 1) : *selected;
     POINT screen = at;
     ViewWindow* view = ViewOf(doc);
     if (view != nullptr) {
@@ -185,11 +193,14 @@
     // Only a suggestion starting with a lower-case letter takes over the word's case pattern; one
     // that brings its own capital, such as a proper name, stays as it is.
     if (IsCharLowerW(suggestion.front())) ApplyWordCase(WordCaseType(word), suggestion);
-    // The menu may have moved the caret: the word is selected again.
-    item = RunItem(spot);
-    if (item == nullptr) return;
-    if (!SelectStreamRange(doc, CharCursor(item, spot.from, doc), CharCursor(item, spot.to, doc)))
+    // The menu may have moved the caret: the word is selected again. The text may have changed
+    // meanwhile too, and the offsets then cover other characters; the suggestion is not for them,
+    // so it is dropped and they do not stay selected.
+    if (SelectMisspelledRange(spot, doc) != selected) {
+        doc->SetRangeSelected(0);
+        doc->RefreshPages(true);
         return;
+    }
     if (hadPoint) suggestion += u'.';
     UndoGroupScope group(doc, "SpellCorrectionUS", true);
     ExecuteViewCommand(doc, VCMD_REPLACESEL, reinterpret_cast<LPARAM>(suggestion.c_str()));
